Endless loops in a grammar are hard to trace, and one kind is never stopped. If a JUMP goes back to an earlier rule and the rules in between keep letting it fire, the run on that window never finishes. Such a loop must end with a warning. If nothing changes any more, the rest of the section should still run. If the rules keep changing things, work on the window should stop. The existing warnings about a section run too often and about too many passes should also be followed by the lines of the rules most involved, so that a grammar author knows where to look.

The rule walk in runRulesOnSingleWindow goes through a sorted list of rule numbers and normally moves from rule n to the first number at or above n + 1. A jump replaces that step: when actionJumpTo is set, the walk continues at the first rule at or after the target. The comment there already says that a jump may go backwards, and that tried pairs of rule and cohort stay refused only until triedRuleCohort is cleared. Nothing counts how often this happens.

That makes the backward jump the one step in this walk that can undo progress without a bound. Forward steps always raise the rule number, and a cohort-adding chain already has its own limit. A loop needs only some rule between the target and the jump that clears triedRuleCohort each round, because the jumping rule may then fire again on the same cohort.

Take a list holding rules 3, 5 and 8, where rule 8 jumps to 3 and rule 5 clears the tried pairs each time. Today firstAtOrAfter returns 3, the walk continues through 5 and 8, and rule 8 jumps to 3 again. The function never returns, so the rerun limit of the section, which is checked only between runs, is never reached. The user sees a hung process and no message at all.

There are two different loops here, and they deserve different endings. In one, the rules in between change nothing. An IFF that may not take the last readings can probably clear the tried pairs this way without removing anything. In the other, rules really change the window every round, for example by appending a reading and removing it again.

For the loop without changes, the window is in a sound state, and rules after the jump can still do useful work. So I stop following the jump and let the walk go on behind the jumping rule. For the loop with changes, a later run of the section would probably start the same thing again, which is the reasoning the existing guard for added cohorts uses. There I return RESULT_STOP, which the callers already understand.

To tell the two apart, the walk has to know whether a rule changed anything. RESULT_RERUN is not enough, since a rule flagged NoIterate changes the cohort without asking for a rerun, and so does any rule when sectionMaxCount is 1. The block at the end of runRuleOnCohort that compares reading counts already knows the answer, so it sets a new bit, RESULT_CHANGED. The walk keeps only RESULT_RERUN from that result, so the new bit does not travel further up.

A jump's own report must not count as a change. I do not rely on what actionJump returns: if it returned true, every round would look productive and the quiet loop would be treated as the changing kind. Ignoring the bit for K_JUMP settles this either way. Variable rules are the weaker spot, because actionVariable may report no change although a variable was set. This still has to be checked, and it is one reason to make the idle limit generous.

The limits are 1000 consecutive backward jumps without a change and 10000 backward jumps in one run of a list. In the example with rules 3, 5 and 8 and no changes, the first 1000 jumps are followed and the next one is not. The walk then looks for a rule from 9 on, finds none and ends normally. If rule 5 changes the cohort every round, the idle count keeps going back to zero, 9999 jumps are followed, and the 10000th stops the window.

Only targets at or below the jumping rule are counted. A forward jump raises the rule number and cannot loop by itself, so counting it would only bring sound grammars closer to the limit. A jump to the rule's own number counts as backward, since it makes no progress either. Both counts live for one call of runRulesOnSingleWindow, so a window with many sections is not punished for their sum.

An alternative would be to refuse a second jump from the same rule, or to clear triedRuleCohort less often. The first would break grammars that use a backward jump as a deliberate loop until nothing is left to do. The second would change which rules get another try and would still leave the loop with real changes open. Counting leaves every run below the limits with the jumps it takes today.

The other half of the need is the diagnosis. The section warning says that some rules undo each other, but it does not say which, and in a grammar with thousands of rules that is little help. Readings already carry the numbers of the rules that hit them in hitBy, so the evidence is there when the limit is reached. I read it from the live, deleted and delayed readings, and from the cohorts a cohort keeps as removed.

Summing hits over the whole window would mislead: a harmless rule that fits 300 cohorts would collect 300 hits. A loop comes back to the same place, so I take each rule's highest count on one cohort and keep rules with at least a quarter as many hits as there were rounds. Restricting this to the rules of the list being run also drops the pass numbers that traceEnclosures writes into hitBy. Whether every action records its hit, and whether a copied reading carries old hits along, remains to be checked. That is why the message speaks of hits and not of guilt.

The limit on passes needs a different source, because it is mostly reached through splits, and the cohorts behind a split have left the window. After a split, grammar->lines should still hold the line of the rule tried last, which is the one that split. Counting those lines per pass costs nothing noticeable and names the rule when the limit comes. If no line reaches a quarter of the passes, no note is printed. The existing warning texts stay as they are, and the notes follow them on a line of their own.

A test should pin down four things. A quiet backward loop ends with a warning, and a rule behind the jump still acts. A loop that appends and removes ends with the stop warning, and the window is still written. A backward jump that finishes after a few rounds gives no message. A section stopped for too many runs is followed by a note that contains the lines of the two rules undoing each other.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apply/ContextRunner.hpp"
 #include "apply/SetMatcher.hpp"
@@ -35,6 +39,9 @@
 constexpr uint32_t RESULT_SPLIT = 4;
 // A guard stopped the rules on this window: nothing more runs on it.
 constexpr uint32_t RESULT_STOP = 8;
+// The rule changed the cohort or something else, whether or not it asks for a rerun. Only
+// runRulesOnSingleWindow looks at this bit, and it does not pass it on.
+constexpr uint32_t RESULT_CHANGED = 16;
 
 // Passes count down from -2, so the pass number written into hitBy as unsigned becomes a very
 // large value, far from ordinary rule numbers. The limit is -1002, so passes -2 to -1001, 1000 in
@@ -42,6 +49,15 @@
 constexpr int32_t FIRST_PASS = -2;
 constexpr int32_t PASS_LIMIT = FIRST_PASS - 1000;
 constexpr uint32_t ADDED_CHAIN_LIMIT = 1000;
+
+// Backward jumps in one run of a rule list: so many in a row are followed while no rule changes
+// anything, and with this many in all the window is given up.
+constexpr uint32_t IDLE_JUMP_LIMIT = 1000;
+constexpr uint32_t BACK_JUMP_LIMIT = 10000;
+
+// A rule is named as part of a loop when it acted at least once in this many rounds on average.
+constexpr uint32_t LOOP_SHARE = 4;
+constexpr size_t LOOP_LINES_SHOWN = 8;
 
 // Set types whose matching depends on more than the reading's tags.
 constexpr uint8_t SET_NOT_SHAREABLE = SetType::Special | SetType::ChildUnify;
@@ -68,6 +84,125 @@
 	// With ranges 2-5 and 9-12, asking for 4 lands inside the first range and gives 4, while 6
 	// falls in the gap and gives 9. The larger of the range start and x covers both cases.
 	return RuleSet::const_iterator(&ranges, static_cast<size_t>(p - ranges.begin()), std::max(p->lo, x));
+}
+
+// Decides about the jumps of one run of a rule list. A forward jump always makes progress; a
+// backward one may come round for ever, since a rule on the way can clear triedRuleCohort and so
+// let the jumping rule fire again.
+class JumpGuard {
+public:
+	enum Verdict : uint8_t {
+		FOLLOW,
+		// Nothing changes any more: go on behind the jumping rule.
+		LEAVE,
+		// The rules change something in every round: give up the window.
+		STOP,
+	};
+
+	void noteChange() {
+		idle = 0;
+	}
+
+	// From rule 8, a jump to 9 or above is forward, while one to 8 itself counts as backward.
+	Verdict judge(uint64_t target, uint32_t from) {
+		if (target > from) {
+			return FOLLOW;
+		}
+		if (idle >= IDLE_JUMP_LIMIT) {
+			return LEAVE;
+		}
+		if (++taken >= BACK_JUMP_LIMIT) {
+			return STOP;
+		}
+		++idle;
+		return FOLLOW;
+	}
+
+	// True on the first call only, so that one run of a list warns once about jumps not followed.
+	bool firstLeave() {
+		const bool first = !left;
+		left = true;
+		return first;
+	}
+
+private:
+	// Backward jumps followed since the last change, and all of them in this run.
+	uint32_t idle = 0;
+	uint32_t taken = 0;
+	bool left = false;
+};
+
+// A count for each rule, by the line it stands on.
+using LineCounts = std::map<uint32_t, uint32_t>;
+
+// Adds up the hits noted on the cohort's readings and sub-readings, by rule number. Readings that
+// were removed count too, as a loop may drop in each round the very reading it made. So do the
+// removed cohorts this one keeps.
+void countHits(const Cohort& cohort, std::map<uint32_t, uint32_t>& hits) {
+	for (const ReadingList* list : {&cohort.readings, &cohort.deleted, &cohort.delayed}) {
+		for (const Reading* top : *list) {
+			for (const Reading* r = top; r; r = r->next) {
+				for (uint32_t number : r->hitBy) {
+					++hits[number];
+				}
+			}
+		}
+	}
+	for (const Cohort* gone : cohort.removed) {
+		countHits(*gone, hits);
+	}
+}
+
+// For the rules of the list, the most hits each has on any one cohort. A loop keeps coming back to
+// the same place, whereas a rule that merely fits 300 cohorts has only a few hits on each.
+LineCounts hitsByLine(const SingleWindow& sw, const Grammar& grammar, const RuleSet& rules) {
+	LineCounts most;
+	for (const Cohort* c : sw.cohorts) {
+		std::map<uint32_t, uint32_t> hits;
+		countHits(*c, hits);
+		for (const auto& [number, count] : hits) {
+			// With traceEnclosures hitBy holds pass numbers as well, which are in no rule list.
+			if (!rules.contains(number) || number >= grammar.ruleByNumber.size() || !grammar.ruleByNumber[number]) {
+				continue;
+			}
+			uint32_t& best = most[grammar.ruleByNumber[number]->line];
+			best = std::max(best, count);
+		}
+	}
+	return most;
+}
+
+// Writes the lines whose count is high enough for a loop of that many rounds, the highest first.
+// Writes nothing when there is none, as a list of bystanders would only mislead.
+void reportLoopLines(UFILE* output, const char* what, const LineCounts& counts, uint32_t rounds) {
+	std::vector<std::pair<uint32_t, uint32_t>> lines;
+	for (const auto& [line, count] : counts) {
+		if (count >= rounds / LOOP_SHARE) {
+			lines.emplace_back(line, count);
+		}
+	}
+	if (lines.empty()) {
+		return;
+	}
+	// The map gave them in line order, which the stable sort keeps among equal counts.
+	std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+	std::string text;
+	for (size_t i = 0; i < lines.size() && i < LOOP_LINES_SHOWN; ++i) {
+		if (i > 0) {
+			text += ", ";
+		}
+		text += std::to_string(lines[i].first) + " (" + std::to_string(lines[i].second) + ")";
+	}
+	if (lines.size() > LOOP_LINES_SHOWN) {
+		text += " and " + std::to_string(lines.size() - LOOP_LINES_SHOWN) + " more";
+	}
+	printFlushedTo(output, "Note: %s: %s.\n", what, text.c_str());
+}
+
+void reportLoopHits(UFILE* output, const SingleWindow& sw, const Grammar& grammar, const RuleSet& rules,
+                    uint32_t rounds) {
+	reportLoopLines(output, "Lines of the rules with the most hits on one cohort (and how many)",
+	                hitsByLine(sw, grammar, rules), rounds);
 }
 
 // The first candidate after the cohort with global number `after`; candidates are in global-number order,
@@ -122,6 +257,8 @@
 	parRightTag = 0;
 	parLeftPos = 0;
 	parRightPos = 0;
+	// How many passes each rule ended by splitting the window, for the warning about too many.
+	LineCounts splits;
 	for (int32_t pass = FIRST_PASS;; --pass) {
 		// Everything derived from the cohort list is rebuilt for each pass, because a split or an
 		// unpacked enclosure has changed which cohorts stand in the window and at which positions.
@@ -132,6 +269,8 @@
 		if (pass == PASS_LIMIT) {
 			printFlushedTo(errorOutput, "Warning: Endless loop detected before input line %u - will try to break it.\n",
 			               lineCount);
+			reportLoopLines(errorOutput, "Lines of the rules that kept splitting the window (and how often)", splits,
+			                static_cast<uint32_t>(FIRST_PASS - PASS_LIMIT));
 			// Cohorts still hidden in enclosures would never be written or freed.
 			unpackAllEnclosures(*sw);
 			return;
@@ -149,6 +288,8 @@
 			return;
 		}
 		if (result & RESULT_SPLIT) {
+			// A split ends the pass at once, so the line noted last is that of the splitting rule.
+			++splits[grammar->lines];
 			continue;
 		}
 		if (grammar->parentheses.empty() || !sw->hasEnclosures) {
@@ -297,6 +438,7 @@
 				               "Warning: Section %d ran %u times on window %u before input line %u - stopping it; "
 				               "some of its rules undo each other.\n",
 				               it->first, count, sw.number, lineCount);
+				reportLoopHits(errorOutput, sw, *grammar, it->second, count);
 				++it;
 				continue;
 			}
@@ -458,7 +600,8 @@
 // Walks the rules of one section that are valid in the window, in rising order, and tries each on
 // its candidates in global-number order. Actions may change the rule list, the candidate map and
 // the window meanwhile, so both walks remember numbers, not iterators. The window must hold at
-// least one cohort.
+// least one cohort. Backward jumps are bounded: a loop in which nothing changes is left behind the
+// jumping rule, and one that keeps changing something stops the window.
 uint32_t GrammarApplicator::runRulesOnSingleWindow(SingleWindow& sw, const RuleSet& rules) {
 	RuleSet intersects = sw.validRules.intersect(rules);
 	if (debugLevel > 1) {
@@ -468,6 +611,7 @@
 	window->cohortMap[0] = sw.cohorts.front();
 
 	uint32_t result = RESULT_RAN;
+	JumpGuard jumps;
 	for (auto it = intersects.begin(); it != intersects.end();) {
 		const uint32_t n = *it;
 		// Most rules of a large grammar have no candidate left here; skipping them before the rule itself is
@@ -531,6 +675,11 @@
 			const uint32_t counterBefore = window->cohortCounter;
 			const uint32_t r = runRuleOnCohort(n, sw, *cohort, rules, intersects);
 			result |= r & RESULT_RERUN;
+			// A jump is no change by itself, whatever its action reports; otherwise no loop would
+			// ever count as idle.
+			if ((r & RESULT_CHANGED) && rule->type != K_JUMP) {
+				jumps.noteChange();
+			}
 			if (r & RESULT_SPLIT) {
 				split = true;
 				break;
@@ -559,12 +708,34 @@
 		}
 		if (actionJumpTo != NO_JUMP) {
 			// A jump may go backwards. Pairs of rule and cohort already tried stay refused on the
-			// way until triedRuleCohort is cleared.
-			it = firstAtOrAfter(intersects, actionJumpTo);
-			if (it == intersects.end()) {
-				break;
-			}
-			continue;
+			// way until triedRuleCohort is cleared. A rule that clears it in every round would keep
+			// the jump going for ever, hence the guard.
+			const JumpGuard::Verdict verdict = jumps.judge(actionJumpTo, n);
+			if (verdict == JumpGuard::STOP) {
+				// A rerun of the section would enter the same loop again, so the whole window stops.
+				printFlushedTo(errorOutput,
+				               "Warning: Rule on line %u made backward jump number %u in one run on window %u before "
+				               "input line %u - stopping the window.\n",
+				               rule->line, BACK_JUMP_LIMIT, sw.number, lineCount);
+				reportLoopHits(errorOutput, sw, *grammar, rules, BACK_JUMP_LIMIT);
+				return result | RESULT_STOP;
+			}
+			if (verdict == JumpGuard::FOLLOW) {
+				it = firstAtOrAfter(intersects, actionJumpTo);
+				if (it == intersects.end()) {
+					break;
+				}
+				continue;
+			}
+			// LEAVE: the window is sound and only the jump is pointless, so the walk goes on below
+			// with the rules behind this one.
+			if (jumps.firstLeave()) {
+				printFlushedTo(errorOutput,
+				               "Warning: %u backward jumps in a row changed nothing on window %u before input line %u - "
+				               "not following the jump of the rule on line %u.\n",
+				               IDLE_JUMP_LIMIT, sw.number, lineCount, rule->line);
+				reportLoopHits(errorOutput, sw, *grammar, rules, IDLE_JUMP_LIMIT);
+			}
 		}
 		// Rules that joined the list meanwhile run now only if their number is higher. If rule 7
 		// brings in 3 and 9, then 9 is reached in this run and 3 has to wait for a rerun of the
@@ -669,7 +840,7 @@
 
 // Tries one rule on one cohort in two passes: the first only marks readings, the second acts on
 // the marks. Matching is thus complete before any action changes the cohort. The result holds only
-// RERUN and SPLIT.
+// CHANGED, RERUN and SPLIT.
 uint32_t GrammarApplicator::runRuleOnCohort(uint32_t n, SingleWindow& sw, Cohort& cohort, const RuleSet& rules,
                                             RuleSet& intersects) {
 	Rule& rule = *grammar->ruleByNumber[n];
@@ -875,6 +1046,9 @@
 	if (changed || cohort.readings.size() != liveBefore || cohort.deleted.size() != deletedBefore ||
 	    cohort.delayed.size() != delayedBefore) {
 		cohort.flags &= static_cast<uint8_t>(~CohortFlag::NumCacheValid);
+		// Reported even where no rerun is asked for, since a loop of jumps is idle only if no rule
+		// in it changes anything.
+		result |= RESULT_CHANGED;
 		// Rules flagged NoIterate change the cohort without asking for a rerun, and with a maximum
 		// of one run per section a request would be pointless.
 		if (!(rule.flags & RuleFlag::NoIterate) && sectionMaxCount != 1) {
